When a row's cover cannot be read from a local path or its download fails, the row says nothing about it. It shows the default picture or keeps the earlier cover, just as if no new cover had been asked for. Hovering over the cover should say that it failed and name the source. The message should go away once another cover is requested.

setCover has two points where a cover can fail, and both are silent. For a local source, a null result from CoverLoader::localCover leads to loadDefaultCover() and a return, so the row looks the same as one whose track has no cover at all. For an http source, the show lambda returns on a null pixmap and leaves the label alone. If an earlier cover is on the label, the user sees a picture that does not belong to the source last asked for, with no hint of that.

A tooltip on m_coverLabel is the right place for this message. The status line is the obvious alternative, but the download queue drives that text and reads it back through status(), so a cover problem written there could be taken for the state of the track. Replacing the earlier cover with the default after a failed fetch would also make the failure visible, but the present comment shows that keeping the cover is deliberate, so I leave that alone. The header cannot change with this file, so the shared part is a small function beside rowStyle(), which takes the label, the reason and the source. The reasons go through tr() in setCover, which keeps them in the widget's own translation context.

The wording has to fit what the user sees. After a failed fetch, shownCover tells the two cases apart: when it is empty, the plain message is enough, and otherwise the message says that the earlier cover stays. CoverLoader reports only a null pixmap, without a cause, so the text does not guess between a timeout, an oversized file and bad image data. A source can be very long, so it is elided in the middle to 400 pixels, which keeps both its start and the file name at its end.

Take a row showing a.jpg that is given missing.jpg, which does not exist. At present it falls back to the default picture and no tooltip is set. With the change it falls back in the same way, and the tooltip reads "The cover could not be read:" with missing.jpg on the next line. If the same row is given an http source whose fetch fails instead, a.jpg stays in both versions, but now the tooltip says that the new cover could not be downloaded and names it.

Stale messages are the main trap. After that failed fetch, asking for a.jpg again returns early because it equals shownCover, so clearing the tooltip only on success would leave the old failure in place. I therefore clear it before that comparison, which also covers an empty source and a new fetch that is still running. An answer for a superseded source still returns before the null check, so it cannot set a message. Tests should pin down the tooltip after a failed local read and after a failed fetch, with and without an earlier cover, and its absence after returning to the cover already shown.

@@ -55,6 +55,18 @@
     return style;
 }
 
+// A source can be very long; in the tooltip it is cut in the middle to this many pixels.
+constexpr int kFailedSourceWidth = 400;
+
+// Says on the cover's tooltip why the cover asked for is not there: the reason, and the
+// source on a line of its own.
+void showCoverFailure(QLabel *label, const QString &reason, const QString &source)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(source, Qt::ElideMiddle, kFailedSourceWidth);
+    label->setToolTip(reason + QLatin1Char('\n') + shown);
+}
+
 } // namespace
 
 TrackItemWidget::TrackItemWidget(const TrackInfo &track, QWidget *parent)
@@ -167,6 +179,8 @@
     if (!source.isEmpty() && source == pendingCover)
         return;
     pendingCover.clear();
+    // A failure told so far was about an earlier request, even if the cover stays.
+    m_coverLabel->setToolTip(QString());
     if (source == shownCover)
         return;
     if (source.isEmpty()) {
@@ -177,6 +191,7 @@
         const QPixmap image = CoverLoader::localCover(source);
         if (image.isNull()) {
             loadDefaultCover();
+            showCoverFailure(m_coverLabel, tr("The cover could not be read:"), source);
             return;
         }
         m_coverLabel->setPixmap(CoverLoader::scaled(image));
@@ -188,8 +203,14 @@
         if (pendingCover != source)
             return; // another cover was asked for meanwhile
         pendingCover.clear();
-        if (cover.isNull())
-            return; // a failed fetch keeps the cover shown
+        if (cover.isNull()) {
+            // A failed fetch keeps the cover shown, so the message tells whose it is.
+            const QString reason = shownCover.isEmpty()
+                ? tr("The cover could not be downloaded:")
+                : tr("The new cover could not be downloaded, the earlier one stays:");
+            showCoverFailure(m_coverLabel, reason, source);
+            return;
+        }
         m_coverLabel->setPixmap(cover);
         shownCover = source;
     };
